The fuzz target's title search check cuts the input in half, so the search text is never shorter than the title. A match can therefore only start at the title's first byte, and the answer is thrown away, so a wrong one goes unnoticed. Inputs should also search for texts shorter than the title, including ones that lie further inside it, and a wrong answer should stop the run.

CheckTitleSearch passes the first size / 2 bytes as the title and the remaining size - size / 2 bytes as the search text. For an even size the two lengths are equal, and for an odd size the text is one byte longer. A text can only lie at an offset above 0 when it is shorter than the title, so no input ever makes TitleContains find a match beyond the title's first byte. That is the part of a substring search where an off-by-one is most likely. The call also ignores the returned bool, so only a crash or a sanitizer report could reveal a fault.

The declared contract is precise enough to check against: TitleContains tells whether the title holds the text as one contiguous run of bytes, case-sensitively, and an empty text is in every title. std::string::find on strings built with explicit lengths answers the same question, including for zero bytes and for an empty text. I compare the two answers and call __builtin_trap on a difference. A hand-written second search would only add another place to get the offsets wrong.

For the lengths, I keep the cut at the middle, because it covers equal lengths and a text that is one byte too long. A fixed cut elsewhere, such as at three quarters, would reach later offsets but always with the same proportions. Instead I pass in limit, which CheckFieldReaders already receives, and take limit % (size + 1) as the search text's length at the end of the input. The remainder lies between 0 and size, so both pieces stay inside the text, and an empty title or an empty text can occur too. Random bytes seldom repeat, though, so a third search looks for the middle third of that title in the title itself. The expected answer there is always true, and for a title shorter than three bytes the run is empty.

Take the text "abcabc" with a limit of 2. The present lines search "abc" for "abc", which can only match at offset 0, and they discard the answer. The new lines still make that search, but now check it. They also search "abca" for "bc", which must be found at offset 1, and "abca" for "b", its middle third, which is also at offset 1. With "abcbc" and the same limit, the present lines look for "cbc" in "ab", which can never match. The new cut looks for "bc" in "abc", a match that ends exactly at the title's end.

An empty input gives size + 1 = 1, so the remainder is 0 and all three searches look for an empty text in an empty title, which both sides should answer with true. The IsMainFrameKeyword call keeps its arguments. Only the call in LLVMFuzzerTestOneInput has to change with the function, to hand over limit. Useful seeds are a match at the very end of the title, a near miss that differs in its last byte, and texts containing zero bytes.

@@ -136,9 +136,29 @@
   if (size > 0 && std::memcmp(shown.data(), data, size) != 0) __builtin_trap();
 }
 
-// The text's first half as a title, the rest as the search text.
-void CheckTitleSearch(const char* text, size_t size) {
-  TitleContains(text, size / 2, text + size / 2, size - size / 2);
+// The title search gives the answer the standard library's search gives on
+// the same bytes.
+void CheckTitleContains(const char* title, size_t titleLength, const char* text, size_t textLength) {
+  const bool expected = std::string(title, titleLength).find(std::string(text, textLength)) != std::string::npos;
+  if (TitleContains(title, titleLength, text, textLength) != expected) __builtin_trap();
+}
+
+// The text cut into a title and a search text behind it, in two ways: at
+// its middle, where the search text is as long as the title or one byte
+// longer; and where `limit` says, so that it can be shorter and lie
+// anywhere in the title.
+void CheckTitleSearch(const char* text, size_t size, uint32_t limit) {
+  CheckTitleContains(text, size / 2, text + size / 2, size - size / 2);
+
+  const size_t searchLength = limit % (size + 1);
+  const size_t titleLength = size - searchLength;
+  CheckTitleContains(text, titleLength, text + titleLength, searchLength);
+
+  // The title's own middle third, which it always holds: arbitrary bytes
+  // seldom repeat, and a match past the first byte must come up as well.
+  const size_t third = titleLength / 3;
+  CheckTitleContains(text, titleLength, text + third, third);
+
   IsMainFrameKeyword(text, static_cast<int32_t>(size));
 }
 
@@ -205,7 +225,7 @@
   CheckFieldReaders(data, size, text.data(), field, limit);
   CheckFirstItemIndex(CheckLineReaders(text.data(), size));
   CheckMessageBoxFields(data, size);
-  CheckTitleSearch(text.data(), size);
+  CheckTitleSearch(text.data(), size, limit);
   CheckPopupPlacement(text.data(), size);
   CheckProgressCommand(text.data(), size);
   CheckFileTypes(text.data(), size);
